The end-to-end driver can hang up a call, but it has no way to tap the mute or loudspeaker button, and none to empty the call log. It also does not report which call-screen buttons take a tap or which sound plays, so scripts cannot check them. Add the verbs `call-mute`, `call-speaker` and `call-log-clear`. The two taps answer with `call_tapped {button}`, and the clearing with `call_log_cleared` once no row is left. While the call screen is on top, report changes as `call_controls {hang_up, mute, speaker, route}` and `call_sound {name, playing}`. Existing verbs and events stay as they are.

The call part of the driver reaches one button of the call screen. `hangUp()` fetches the screen, checks that `hangUpButton()` exists and is enabled, and puts a finger on it. `PellionCall_VC` offers two more buttons, `muteBtn()` and `speakerphoneBtn()`, and no verb leads to them. A script can therefore set up a call and end it, but it cannot do what a user does in between. The call log has the same gap, because its delete button, `emptyAllButton()`, has no verb either.

The reporting is just as narrow. For the call screen, `report()` builds one map with `on_top`, `name`, `status` and `time`, and emits `call_screen` when that map differs from `lastScreen_`. Nothing says whether a button takes a tap at that moment, so a script that wants to mute has to guess when to try. The sounds are missing as well. The screen plays a short sound for each failure and keeps its name in `nowPath()`, yet a script sees only the status text.

The obvious place for the new state is the `call_screen` map itself, but I leave that event alone. Scripts may compare its whole content or count how often it comes, and extra fields would change both: a sound that ends would produce another `call_screen` with the same status. Two separate events, `call_controls` and `call_sound`, give a script the new facts. A script that waits for `call_screen` by name still gets the same fields at the same changes.

For the taps, I could copy the body of `hangUp()` twice and change the getter. The three copies would differ only in which button they fetch and in the end of the error text. I prefer one helper, `tapCallButton`, that takes a pointer to the getter and the purpose as text. All three getters are const members returning `platform::Button*`, so a single member pointer type fits them. `hangUp()` then becomes one call of that helper with the purpose "hang up".

The hang-up behaviour has to survive this move. With no call screen on top, the present lines emit an error reading "no call screen to hang up" and tap nothing. The helper gets a null button in that case and joins "no call screen to " with "hang up", which gives the same text. A disabled button takes the same path as before. An enabled button goes to `e2e::tapShown`, which reports its own error when the control is not on the screen.

Another approach would be to call `_handleMuteAction()` and `_handleSpeakerphoneAction()` directly, since both are public. That would pass even if the button were hidden, disabled or not connected to its action, and those are the faults an end-to-end driver exists to find. The header comment of this file describes its verbs as taps, so the new ones work through the buttons too. For the same reason, the log is cleared through its delete button and not through `emptyAllCallLogs()`.

Each of the two new taps needs an answer, because a script otherwise cannot tell a finished tap from one still to come. `call_tapped` carries "mute" or "speaker" and is emitted only when `tapShown` succeeded. I run `report()` just before it, so any state that changed during the tap is already written out when the answer arrives. Hanging up does not emit `call_tapped`, because its effect already appears in `call_screen` and its present output should not grow.

In `call_controls`, a button counts as taking a tap when it exists, is visible and is enabled. For example, a screen with hang-up usable and the other two hidden gives `hang_up` true, `mute` false and `speaker` false. If the two buttons appear once the call connects, a second event follows with all three true. Under the present lines, neither moment yields anything about the buttons. A script can now wait for `mute` to become true and then send `call-mute`.

The `route` field is the raw value of `doChangeDefaultRoute()`. It probably changes when the loudspeaker is switched, which would make it the visible effect of `call-speaker`, but I still have to check that in the screen's own code. I therefore pass the number through and do not translate it into an on/off flag whose meaning I would be guessing. The screen has no comparable getter for the microphone, so `call-mute` confirms the tap and promises nothing about the muted state.

The sound needs care around its empty state. `nowPath()` is empty before the first sound, and an event with an empty name would tell a script nothing. The map for `call_sound` is therefore filled only when there is a name. Suppose a call is refused because the peer is busy and the screen plays "busy". The present lines report the status text alone. The new ones also emit `call_sound` with `name` "busy" and `playing` true, and another with `playing` false when it ends while the screen is still on top.

A second call must be reported afresh even if it repeats the first. When no call screen is on top, both new maps stay empty. `reportChange` stores an empty map as the last value but emits nothing for it. The next screen with the same buttons or the same sound then differs from the stored value and is reported. The `call_screen` map is never empty, since it holds at least `on_top`, so it can share this helper and its events stay as they are.

Clearing the log has two possible courses. The delete button probably asks for confirmation first, but I do not want the verb to depend on that. `clearLog()` counts the alerts before and after the tap. If one was added, `e2e::confirmWhenShown` puts a finger on "确定"; if none was, the verb goes straight to waiting for the result. When no confirmation can be answered, that helper emits its own error, so I add no second one.

The wait matters because the rows may not vanish in the same event-loop turn as the tap. `whenLogEmpty()` looks through `e2e::whenReady` until the log on top has an empty `logs()`. With three rows listed earlier, `report()` then writes `call_log` with an empty `rows` list, and `call_log_cleared` follows. If the rows stay or the log is no longer on top, the script gets the error "the call log was not cleared". A log that is already empty passes the wait at once.

Scripts for this should pin down four things. `call-hangup` without a call screen keeps its exact error text, and `call-mute` in the same state gives "no call screen to mute" without a `call_tapped`. During a connected call, both taps answer with their own button name. Two failed calls in a row each report their sound. After `call-log-clear`, opening the log again, if its row is still offered, should list nothing, which shows that the records are gone and not just the rows on the screen.

@@ -11,8 +11,16 @@
 //   call-hangup             taps "结束通话" on the call screen
 //   call-log                taps the "会话" tab, then the conversation list's "通话记录" row
 //                           once it is listed, and reports the log's rows
+//   call-mute               taps the mute button on the call screen, then reports
+//                           call_tapped {button: "mute"}
+//   call-speaker            taps the loudspeaker button on the call screen, then reports
+//                           call_tapped {button: "speaker"}
+//   call-log-clear          taps the delete button of the call log on top, and "确定" when it
+//                           asks first, then reports call_log_cleared once no row is left
 //   call-back               leaves the screen on top
 // Events (each time what is shown changes): call_screen {on_top, name, status, time},
+// call_controls {hang_up, mute, speaker: whether the button takes a tap; route: the screen's
+// doChangeDefaultRoute} and call_sound {name, playing} while the call screen is on top,
 // call_alert {text}, call_refused {title, message} when the call button is answered with an
 // alert, call_log {rows: [{title, description, type}]}, call_sip {state} for every
 // change of the SIP call; call_history {present: the list showed the row and it was tapped}
@@ -123,11 +131,16 @@
         e2e::tapShown(button);
     }
 
-    void hangUp() {
-        PellionCall_VC* screen = callScreen();
-        if (!screen || !screen->hangUpButton() || !screen->hangUpButton()->isEnabled())
-            return emitError(QStringLiteral("no call screen to hang up"));
-        e2e::tapShown(screen->hangUpButton());
+    void hangUp() { tapCallButton(&PellionCall_VC::hangUpButton, QStringLiteral("hang up")); }
+
+    void mute() {
+        if (tapCallButton(&PellionCall_VC::muteBtn, QStringLiteral("mute")))
+            reportTapped(QStringLiteral("mute"));
+    }
+
+    void speaker() {
+        if (tapCallButton(&PellionCall_VC::speakerphoneBtn, QStringLiteral("switch the loudspeaker")))
+            reportTapped(QStringLiteral("speaker"));
     }
 
     // A finger on the conversations tab, then on its call-history row once the list shows it.
@@ -140,9 +153,65 @@
         }, [this](bool) { tapLogRow(); });
     }
 
+    // A finger on the delete button of the log on top, then on "确定" when the log asks first.
+    void clearLog() {
+        watch();
+        CallLogListViewController* log = logScreen();
+        if (!log || !log->emptyAllButton() || !log->emptyAllButton()->isEnabled())
+            return emitError(QStringLiteral("no call log to clear"));
+        const int alertsBefore = int(AlertView_Manager::shared().alertViews().size());
+        if (!e2e::tapShown(log->emptyAllButton())) return;
+        if (AlertView_Manager::shared().alertViews().size() <= alertsBefore) return whenLogEmpty();
+        e2e::confirmWhenShown([this](bool sure) {
+            if (sure) whenLogEmpty();
+        });
+    }
+
     void back() { e2e::screenNavigation().popViewController(false); }
 
 private:
+    using CallButton = platform::Button* (PellionCall_VC::*)() const;
+
+    // A finger on that button of the call screen; false, with an "error" event, when there is
+    // no call screen or its button takes no tap.
+    static bool tapCallButton(CallButton button, const QString& purpose) {
+        PellionCall_VC* screen = callScreen();
+        platform::Button* shown = screen ? (screen->*button)() : nullptr;
+        if (!shown || !shown->isEnabled()) {
+            emitError(QStringLiteral("no call screen to ") + purpose);
+            return false;
+        }
+        return e2e::tapShown(shown);
+    }
+
+    void reportTapped(const QString& button) {
+        report();
+        emitEvent(QStringLiteral("call_tapped"), {{QStringLiteral("button"), button}});
+    }
+
+    void whenLogEmpty() {
+        e2e::whenReady([] {
+            const CallLogListViewController* log = logScreen();
+            return log && log->logs().isEmpty();
+        }, [this](bool empty) {
+            if (!empty) return emitError(QStringLiteral("the call log was not cleared"));
+            report();
+            emitEvent(QStringLiteral("call_log_cleared"));
+        });
+    }
+
+    static bool takesTap(const platform::Button* button) {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // Emits `now` when it differs from the last. An empty one (nothing to show) is only
+    // remembered, so that the next call is reported afresh.
+    static void reportChange(const QString& event, const QVariantMap& now, QVariantMap& last) {
+        if (now == last) return;
+        last = now;
+        if (!now.isEmpty()) emitEvent(event, now);
+    }
+
     void tapLogRow() {
         auto* list = qobject_cast<Conversation_VC*>(e2e::tapHomeTab(kCallsConversationsTab));
         if (!list) return;
@@ -178,10 +247,20 @@
         } else {
             screen = {{QStringLiteral("on_top"), false}};
         }
-        if (screen != lastScreen_) {
-            lastScreen_ = screen;
-            emitEvent(QStringLiteral("call_screen"), screen);
-        }
+        reportChange(QStringLiteral("call_screen"), screen, lastScreen_);
+        QVariantMap controls;
+        QVariantMap sound;
+        if (const PellionCall_VC* vc = callScreen()) {
+            controls = {{QStringLiteral("hang_up"), takesTap(vc->hangUpButton())},
+                        {QStringLiteral("mute"), takesTap(vc->muteBtn())},
+                        {QStringLiteral("speaker"), takesTap(vc->speakerphoneBtn())},
+                        {QStringLiteral("route"), vc->doChangeDefaultRoute()}};
+            if (!vc->nowPath().isEmpty())
+                sound = {{QStringLiteral("name"), vc->nowPath()},
+                         {QStringLiteral("playing"), vc->isPlaying()}};
+        }
+        reportChange(QStringLiteral("call_controls"), controls, lastControls_);
+        reportChange(QStringLiteral("call_sound"), sound, lastSound_);
         const AlertView_GetCall* alert = incomingAlert();
         const QString alertText = alert ? alert->callerText() : QString();
         if (alertText != lastAlert_) {
@@ -205,6 +284,8 @@
     bool watching_ = false;
     QTimer timer_;
     QVariantMap lastScreen_;
+    QVariantMap lastControls_;
+    QVariantMap lastSound_;
     QString lastAlert_;
     QVariantList lastLog_;
 };
@@ -221,6 +302,12 @@
                                      [](const QString&) { CallsArea::shared().hangUp(); });
 const e2e::DriverCommand kCallLog(QStringLiteral("call-log"), QStringLiteral("call-log"),
                                   [](const QString&) { CallsArea::shared().openLog(); });
+const e2e::DriverCommand kCallMute(QStringLiteral("call-mute"), QStringLiteral("call-mute"),
+                                   [](const QString&) { CallsArea::shared().mute(); });
+const e2e::DriverCommand kCallSpeaker(QStringLiteral("call-speaker"), QStringLiteral("call-speaker"),
+                                      [](const QString&) { CallsArea::shared().speaker(); });
+const e2e::DriverCommand kCallLogClear(QStringLiteral("call-log-clear"), QStringLiteral("call-log-clear"),
+                                       [](const QString&) { CallsArea::shared().clearLog(); });
 const e2e::DriverCommand kCallBack(QStringLiteral("call-back"), QStringLiteral("call-back"),
                                    [](const QString&) { CallsArea::shared().back(); });
 
